Particles from a burst can spread off the screen. When the origin sits near a screen edge, `CreateParticle` and `OnlySpread` choose spread points up to `spread` pixels past it in every direction, so some coins disappear past the border before they fly to the target or return to the pool.

Near an edge, particles should spread only as far as they can go and stay fully visible. They should scatter over the remaining space rather than line up along the border. An origin already too close to the edge must not push them further out. Bursts with enough room should spread as they do now.

Both `CreateParticle` with an origin and a target and `OnlySpread` choose the end of the spread step the same way. They take `from`, the screen position of the origin, and add a random offset between `-spread` and `spread` on each axis. Nothing in that calculation knows where the screen ends, so an origin near a border sends part of the burst past it.

The origin is often a button, and buttons commonly sit near the bottom or a side of the screen. The upgrade menu, for instance, starts a burst from an offer's upgrade button. The spread step is the part of the effect where the player sees how many coins came out, so coins that leave the screen during it weaken exactly what the effect is for.

Take a screen of 1280 by 720 pixels, a particle 40 pixels wide and high with a centred pivot, the default `spread` of 120, and an origin at (1240, 40). At present the spread point has an x from 1120 up to 1360 and a y from -80 up to 160. A coin at x 1300 is completely outside the right border, and so is a coin at y -60 below the bottom one.

With the limit in place, the pivot may go no further right than 1260 and no lower than 20, because the coin needs 20 pixels on each side. The offsets therefore run from -120 to 20 on x and from -20 to 120 on y, which gives points with x from 1120 to 1260 and y from 20 to 160. An origin at (640, 360) has more than 120 pixels free on all sides, so its offsets stay at -120 to 120 on both axes.

The simplest approach would be to draw the point as today and clamp it to the screen afterwards. I do not want that, because every offset that overshoots would land on the same border coordinate, and a corner burst would show a row of coins along the edge. Narrowing the range before drawing keeps the points evenly distributed over the space that is left. It also leaves the two calls to `Range` per particle as they are, with the same bounds when there is room, so an unrestricted burst draws the same values from the generator as before.

The next question is which rectangle counts as the screen. The `parent` field looks like a candidate, but it can be null, and it may be a small container rather than something that covers the screen. Several components can also share one pool, in which case the particles live under the parent of whichever component made the pool. Starting from a particle itself avoids all of this: I walk up its ancestors and keep the outermost `UiRect` that was laid out in the same `UiCanvas`. `UiRect::SetRoot` documents the root frame of a canvas as the whole screen, so that rectangle is the right limit.

Restricting the walk to rectangles with the same canvas pointer matters. An ancestor that carries a `UiRect` but was never laid out would have an empty rectangle at zero, and using it would collapse the burst. If the particle has no canvas at all, there is no screen to respect, and the full range from `-spread` to `spread` is kept.

The margin around the pivot comes from the particle's own corners rather than from `SizeDelta`. `ScreenCorners` is already in screen pixels, so canvas scale, local scale, rotation and an off-centre pivot are all accounted for. I take the upright box around the four corners and measure from the pivot to its sides. Only the difference between corners and pivot is used, so the result does not depend on where the particle currently stands.

An origin can be closer to the border than the margin, or outside the screen. With the same 40-pixel coin and an origin at x 1270, the room to the right is -10. Using that number directly would force every coin at least 10 pixels to the left, and an origin far outside would give an upper bound below the lower one. I therefore never let the lower offset rise above 0 or the upper one fall below 0. In this example x runs from 1150 to 1270, so the coins spread inwards or stay level with the origin, but go no further out.

The range can be computed once per burst, after `TakeParticles` has filled `_batch`. All particles in a batch come from the pool of one template, so the first one stands for the size and the canvas of the others. `TakeParticles` also runs the layout after activating them, which probably means the corners and the canvas pointer are current at that moment. An empty batch simply yields the full range, and in `CreateParticle` the arrivals without a visual never read it.

The two places that compute `spreadTo` are identical today, so I would have both use one shared helper for drawing the point. Otherwise the limit would have to be kept in step in two spots, and a later correction could easily reach only one of them. Durations, the flight to the target and the arrival callbacks are not involved, so the number and the reporting of arrivals are untouched.

A test should put an origin in a corner, run the burst through its spread step and check that the corners of every visible particle lie inside the canvas, once for `CreateParticle` and once for `OnlySpread`. A second case should place the origin closer to the border than half a particle and check that no pivot moves further out than the origin. A third, with the origin in the centre, should check that offsets stay within `spread` and that some of them go well beyond a small distance, so that an over-eager limit would be noticed.

@@ -1,4 +1,8 @@
 #include "ui/ui_particle.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/random.h"
@@ -17,6 +21,64 @@
 glm::vec2 ScreenPos(Entity& e) {
     const UiRect* rect = e.GetComponent<UiRect>();
     return rect ? rect->ScreenPosition() : glm::vec2(0.0f);
+}
+
+// An upright box in screen pixels: a region of the screen, or a range of offsets from a point.
+struct ScreenBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The box around a rectangle, which may itself be rotated.
+ScreenBox BoundsOf(const UiRect& rect) {
+    const std::array<glm::vec2, 4> corners = rect.ScreenCorners();
+    ScreenBox box{corners[0], corners[0]};
+    for (const glm::vec2& c : corners) {
+        box.min = glm::vec2(std::min(box.min.x, c.x), std::min(box.min.y, c.y));
+        box.max = glm::vec2(std::max(box.max.x, c.x), std::max(box.max.y, c.y));
+    }
+    return box;
+}
+
+// The outermost rectangle of the canvas that `rect` was laid out in (it covers the screen), or null
+// when no canvas has laid it out.
+const UiRect* CanvasRoot(const UiRect& rect) {
+    const UiCanvas* canvas = rect.Canvas();
+    if (!canvas) return nullptr;
+    const UiRect* root = nullptr;
+    for (const Transform* t = rect.GetTransform().Parent(); t; t = t->Parent()) {
+        const UiRect* above = t->GetEntity().GetComponent<UiRect>();
+        if (above && above->Canvas() == canvas) root = above;
+    }
+    return root;
+}
+
+// The offsets from `from` that a burst may spread to: `spread` each way, less where a particle
+// would leave the screen. Zero always stays in the range, so an origin at (or past) the edge
+// never pushes its particles further out.
+ScreenBox SpreadOffsets(const std::vector<Entity*>& batch, glm::vec2 from, float spread) {
+    ScreenBox offsets{glm::vec2(-spread), glm::vec2(spread)};
+    // One pool, one template: the first particle has the size and the canvas of all of them.
+    const UiRect* rect = batch.empty() ? nullptr : batch.front()->GetComponent<UiRect>();
+    const UiRect* root = rect ? CanvasRoot(*rect) : nullptr;
+    if (!root) return offsets;
+    const ScreenBox screen = BoundsOf(*root);
+    const ScreenBox own = BoundsOf(*rect);
+    const glm::vec2 pivot = rect->ScreenPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = screen.min[axis] + (pivot[axis] - own.min[axis]) - from[axis];
+        const float high = screen.max[axis] - (own.max[axis] - pivot[axis]) - from[axis];
+        offsets.min[axis] = std::max(offsets.min[axis], std::min(low, 0.0f));
+        offsets.max[axis] = std::min(offsets.max[axis], std::max(high, 0.0f));
+    }
+    return offsets;
+}
+
+// A random point of the range. The range is narrowed beforehand instead of clamping the point, so
+// that particles do not line up along the edge.
+glm::vec2 SpreadPoint(glm::vec2 from, const ScreenBox& offsets) {
+    return from + glm::vec2(Random::Engine().Range(offsets.min.x, offsets.max.x),
+                            Random::Engine().Range(offsets.min.y, offsets.max.y));
 }
 
 float Between(glm::vec2 range) {
@@ -129,6 +191,7 @@
     const glm::vec2 to = ScreenPos(target);
     const int flying = count < maxCount ? count : maxCount;
     TakeParticles(flying, from);
+    const ScreenBox offsets = SpreadOffsets(_batch, from, spread);
     for (int i = 0; i < count; ++i) {
         Entity* p = i < static_cast<int>(_batch.size()) ? _batch[static_cast<std::size_t>(i)] : nullptr;
         UiRect* rect = p ? p->GetComponent<UiRect>() : nullptr;
@@ -141,8 +204,7 @@
                 .SetTarget(*this);
             continue;
         }
-        const glm::vec2 spreadTo = from + glm::vec2(Random::Engine().Range(-spread, spread),
-                                                    Random::Engine().Range(-spread, spread));
+        const glm::vec2 spreadTo = SpreadPoint(from, offsets);
         Handle<Entity> handle(p);
         Tweens::CreateSequence()
             .Append(Tweens::Move(*rect, spreadTo, Between(spreadTime)))
@@ -156,11 +218,11 @@
     UiSystem::Of(GetScene()).UpdateLayout();
     const glm::vec2 from = ScreenPos(origin);
     TakeParticles(count < maxCount ? count : maxCount, from);
+    const ScreenBox offsets = SpreadOffsets(_batch, from, spread);
     for (Entity* p : _batch) {
         UiRect* rect = p->GetComponent<UiRect>();
         if (!rect) continue;
-        const glm::vec2 spreadTo = from + glm::vec2(Random::Engine().Range(-spread, spread),
-                                                    Random::Engine().Range(-spread, spread));
+        const glm::vec2 spreadTo = SpreadPoint(from, offsets);
         Handle<Entity> handle(p);
         Tweens::Move(*rect, spreadTo, Between(spreadTime)).OnComplete([handle] {
             if (Entity* e = handle.Get(); e && TemplatePoolSystem::Initialized())
